The key generation tests cannot reach the path where an AES-XTS draw has equal halves and the next draw is good. The fake random generator keeps one mode for a whole generation call, so equal halves can only repeat until generation gives up. It also cannot report an error of its own. Please cover recovery after one bad XTS draw, a generator error on the first and on the second draw, and equal halves being accepted for non-XTS algorithms. Failed generations should also be checked for an unchanged key and for drawn bytes left in freed memory.

The fake generator behind these tests is rndBytes, and it chooses what to write by reading g_draw. A test sets g_draw before it calls R_SKEY_generate and cannot touch it again until the call returns. Every draw inside one generation call therefore has the same mode. That is enough for a plain key or for a failure, but not for behaviour that depends on two draws being different.

The XTS case depends on exactly that. In constant mode the present test expects R_ERROR_FAILED with the message "equal halves twice", and its comment says that drawing again can't make the halves differ. Both point to a second attempt inside R_SKEY_generate. The reason for a second attempt is to succeed when the first draw was unlucky, and the constant mode can only show it failing. If the second attempt disappeared, this expectation would still hold, because one bad draw would probably give the same status.

The second gap is the return value. rndBytes ends with return 0 in all of its modes, and a short draw is recognisable only by its reported length. A real generator can also refuse with a status, as r_cr.h allows for R_CR_random_bytes, which returns 0 or a status. The caller of R_SKEY_generate must then get a non-zero result and keep the key it had.

The third gap concerns wiping. The file's opening comment says that the drawn bytes are wiped before the temporary buffer goes back to the memory object, without limiting that to successful calls. After the constant-mode failure, the test checks only that the key keeps its bytes. The rejected bytes are key material from a generator too, so the failure paths deserve the same search through the freed blocks.

I solve the first gap with a short script of modes that is consulted before g_draw. The position in the script is the number of draws recorded so far, and once the script is used up, g_draw applies as it does today. A test that sets no script gets the same bytes and the same lengths as before, so the existing expectations keep their meaning. Keeping g_draw as the fallback also lets a test say "one bad draw, then errors for good" without guessing how many draws will follow.

An alternative is one more enum value that means "constant once, then counter". It would need hidden state in rndBytes, and the case where the second draw fails would need yet another value for its own sequence. A list of modes expresses both sequences with the values that exist, plus Draw::Fail for the error.

For the wipe checks I let rndBytes keep a copy of what it wrote on each draw. The tests could rebuild the expected bytes from g_next, but that breaks down for a rejected draw, whose bytes never reach the key and so cannot be read back through bytes(). With the copies, a single fixture helper can search the recording memory for every draw. The copies live in ordinary vectors and not in the recording memory object, so they cannot produce a false match.

The helper skips draws shorter than 16 bytes. A pattern of one or two bytes could turn up in a freed block by chance, and after a short draw the generator might conceivably be asked for the missing byte. The lengths that the new tests take from the algorithms are 32, 24 and 20 bytes, so none of their full-length draws is skipped. The helper also requires at least one recorded draw, because otherwise it would pass without having searched for anything.

Take algorithm 20007 with length 0 as the main example, which means 32 bytes. With g_draw set to Draw::Constant today, the first draw is 32 times 0x42, the second draw is the same, and the result is R_ERROR_FAILED. With the script {Draw::Constant} and g_draw left at Draw::Counter, the first draw is again 32 times 0x42, but the next one takes its bytes from the counter, which starts at 1. If the whole key is drawn again, it becomes 1 to 32, and its halves start with 1 and 17.

I do not pin the exact bytes of that key. Whether the second attempt replaces all 32 bytes or only one half is a decision of R_SKEY_generate that I would have to check, and both satisfy the rule. The test should pin down that the call succeeds, that the key has 32 bytes, that its halves differ and that more than one draw took place. A second call with the same script should succeed too and give another key, which shows that the earlier bad draw is not held against later calls.

The other example is algorithm 146 in constant mode. It asks for 24 bytes, and the key should be 24 times 0x42, because the rule about differing halves belongs to XTS. The same goes for algorithm 243 with 20 bytes. Without this case, a halves check applied to every algorithm would go unnoticed, as the constant mode is used only with 20007 today.

For errors I compare the status with 0 and not with a particular code. rndBytes returns R_ERROR_FAILED in the new mode, but the layers between it and R_SKEY_generate may translate a status, and r_skey.h promises only 0 or a status. The assertions that matter are that the call does not report success and that the key still holds its old bytes. The failing draw still fills the buffer and reports the full length, so ignoring the status would visibly install a new key.

The error on the first draw and the error on the second draw go into separate tests. A random object could probably remember that it has failed and refuse later requests without calling the generator again. In a shared test, the check that a second draw took place would then depend on what ran before it. Each test gets a fresh rnd from SetUp, so separate tests avoid the question.

The new state has to be reset along with the old. SetUp already restores g_draw and g_next at its end, so it also clears the script and the record there, and the comment about what SetUp resets must follow. In the existing XTS test, the search for leftover bytes fits right after the check that the key keeps its bytes, and once more at the end, after the short draw and the request with nothing to generate. By then the key should still equal k, since none of those calls succeeds.

@@ -1,7 +1,8 @@
 // Fresh key bytes for an algorithm (resource (800, 3)): the length taken from
 // the cipher or MAC object when none is given, the AES-XTS rules (even
-// length, halves that differ), short draws, and that the drawn bytes are
-// wiped before the temporary buffer goes back to the memory object.
+// length, halves that differ, a second attempt when they do not), short
+// draws, a generator that fails, and that the drawn bytes are wiped before
+// the temporary buffer goes back to the memory object.
 #include "crypto_api_shared.h"
 #include "crypto_api_util.h"
 
@@ -20,20 +21,28 @@
 using crapi_test::TestCctx;
 
 // The random kind (version 33): slot 6 seeds, slot 7 generates. Its modes:
-// a counter, a constant byte, or a short draw.
-enum class Draw { Counter, Constant, Short };
-// Shared with rndBytes, which reads the mode on each draw; SetUp resets both variables so that
-// every test starts in counter mode at byte 1.
+// a counter, a constant byte, a short draw, or an error.
+enum class Draw { Counter, Constant, Short, Fail };
+// Shared with rndBytes, which picks the mode anew on each draw; SetUp resets all four variables so
+// that every test starts in counter mode at byte 1, with nothing scripted or recorded.
 Draw g_draw = Draw::Counter;
 unsigned char g_next = 1;
+// The modes of the first draws, one entry for each draw; g_draw applies once they are used up. This
+// is how a test gives two draws of one generation call different modes.
+std::vector<Draw> g_script;
+// What each draw since the script was last set has written, in order.
+std::vector<std::vector<unsigned char>> g_drawn;
 int rndSeed(R_KALG*, const unsigned char*, unsigned int) { return 0; }
 // A short draw still fills the whole buffer and returns 0, so only the reported length, 15 for a
 // request of 16, gives it away. A request of zero reports zero, because len - 1 would wrap round.
 // The counter is one byte wide and repeats after 256 values.
 int rndBytes(R_KALG*, unsigned int len, int, unsigned char* out, unsigned int* out_len) {
-    for (unsigned int i = 0; i < len; ++i) out[i] = g_draw == Draw::Constant ? 0x42 : g_next++;
-    *out_len = g_draw == Draw::Short && len ? len - 1 : len;
-    return 0;
+    const Draw mode = g_drawn.size() < g_script.size() ? g_script[g_drawn.size()] : g_draw;
+    for (unsigned int i = 0; i < len; ++i) out[i] = mode == Draw::Constant ? 0x42 : g_next++;
+    g_drawn.emplace_back(out, out + len);
+    *out_len = mode == Draw::Short && len ? len - 1 : len;
+    // A failing draw fills the buffer and reports the full length too, so only the status tells.
+    return mode == Draw::Fail ? R_ERROR_FAILED : 0;
 }
 using cryptoapitest::nopFree;
 using cryptoapitest::nopNew;
@@ -94,6 +103,7 @@
         ASSERT_EQ(R_SKEY_new_ef(lib, &rec.mem, 1, nullptr, &key), 0);
         g_draw = Draw::Counter;
         g_next = 1;
+        nextDraws({});
     }
     // The key and the generator must be released before the reference count and the live blocks
     // are checked, or their own holdings would show up as leaks.
@@ -110,6 +120,22 @@
         R_ITEM got = {0, nullptr};
         if (R_SKEY_get_info(key, R_SKEY_INFO_ID_BYTES, &got) != 0) return {};
         return std::vector<unsigned char>(got.data, got.data + got.len);
+    }
+    // Sets the modes of the draws to come and forgets the recorded ones. g_draw stays as it is and
+    // serves every draw after the scripted ones.
+    static void nextDraws(const std::vector<Draw>& modes) {
+        g_script = modes;
+        g_drawn.clear();
+    }
+    // Searches the freed blocks for the bytes of each recorded draw, whether or not they became a
+    // key. A draw of a few bytes could match a freed block by chance, so those are left out.
+    void expectDrawsWiped() const {
+        EXPECT_FALSE(g_drawn.empty()) << "there is a draw to look for";
+        for (const auto& d : g_drawn) {
+            if (d.size() >= 16) {
+                EXPECT_FALSE(crapi_test::freedContains(rec, d.data(), d.size())) << "a draw was left in freed memory";
+            }
+        }
     }
     std::vector<const R_RES_ITEM*> list;
     R_LIB_CTX* lib = nullptr;
@@ -152,11 +178,67 @@
     // has to give up.
     EXPECT_EQ(R_SKEY_generate(lib, key, rnd, 20007, 32), R_ERROR_FAILED) << "equal halves twice";
     EXPECT_EQ(bytes(), k) << "the key keeps its bytes";
+    expectDrawsWiped();
     g_draw = Draw::Short;
     EXPECT_EQ(R_SKEY_generate(lib, key, rnd, 146, 16), R_ERROR_FAILED) << "a short draw";
     // Algorithm 0 with length 0 leaves no source for a length. The mode is still the short draw,
     // yet the error is about the length and not the draw.
     EXPECT_EQ(R_SKEY_generate(lib, key, rnd, 0, 0), R_ERROR_BAD_LENGTH) << "nothing to generate";
+    EXPECT_EQ(bytes(), k) << "none of the failures touches the key";
+    expectDrawsWiped();
+}
+
+TEST_F(SkeyGenerate, XtsDrawsAgainAfterEqualHalves) {
+    // The first draw is 0x42 throughout and breaks the rule; what follows comes from the counter.
+    nextDraws({Draw::Constant});
+    ASSERT_EQ(R_SKEY_generate(lib, key, rnd, 20007, 0), 0) << "the second attempt is good";
+    const auto k = bytes();
+    ASSERT_EQ(k.size(), 32u);
+    EXPECT_NE(std::vector<unsigned char>(k.begin(), k.begin() + 16),
+              std::vector<unsigned char>(k.begin() + 16, k.end()));
+    EXPECT_GT(g_drawn.size(), 1u) << "the equal halves were not accepted";
+    expectDrawsWiped();
+
+    // A bad draw in an earlier call doesn't count against this one.
+    nextDraws({Draw::Constant});
+    ASSERT_EQ(R_SKEY_generate(lib, key, rnd, 20007, 0), 0);
+    EXPECT_EQ(bytes().size(), 32u);
+    EXPECT_NE(bytes(), k) << "the counter has moved on";
+    expectDrawsWiped();
+}
+
+TEST_F(SkeyGenerate, EqualHalvesAreFineOutsideXts) {
+    g_draw = Draw::Constant;
+    ASSERT_EQ(R_SKEY_generate(lib, key, rnd, 146, 0), 0);
+    EXPECT_EQ(bytes(), std::vector<unsigned char>(24, 0x42));
+    ASSERT_EQ(R_SKEY_generate(lib, key, rnd, 243, 0), 0);
+    EXPECT_EQ(bytes(), std::vector<unsigned char>(20, 0x42));
+    expectDrawsWiped();
+}
+
+TEST_F(SkeyGenerate, GeneratorErrorLeavesTheKeyAlone) {
+    ASSERT_EQ(R_SKEY_generate(lib, key, rnd, 20007, 0), 0);
+    const auto k = bytes();
+    ASSERT_EQ(k.size(), 32u);
+    g_draw = Draw::Fail;
+    for (int alg : {146, 243, 20007}) {
+        EXPECT_NE(R_SKEY_generate(lib, key, rnd, alg, 0), 0) << "algorithm " << alg;
+        EXPECT_EQ(bytes(), k) << "algorithm " << alg;
+    }
+    expectDrawsWiped();
+}
+
+// Kept apart from the test above, so that the random object has not failed before.
+TEST_F(SkeyGenerate, GeneratorErrorOnTheSecondXtsDraw) {
+    ASSERT_EQ(R_SKEY_generate(lib, key, rnd, 20007, 0), 0);
+    const auto k = bytes();
+    ASSERT_EQ(k.size(), 32u);
+    g_draw = Draw::Fail;
+    nextDraws({Draw::Constant});
+    EXPECT_NE(R_SKEY_generate(lib, key, rnd, 20007, 0), 0) << "no fallback to the equal halves";
+    EXPECT_GT(g_drawn.size(), 1u) << "the error came from a later draw";
+    EXPECT_EQ(bytes(), k);
+    expectDrawsWiped();
 }
 
 }  // namespace
